The receipt page tests cover single sends, but not what a user does around them. No case closes the send dialog without sending, turns to email after WhatsApp fails to open, or sends a receipt a second time from the same page. A mistake in those flows would go unnoticed. Please cover all three, and check that the receipt emailed after a WhatsApp failure really reaches the server's outbox. A send dialog that fails to open should also fail the test with a clear check in the existing WhatsApp failure and email cases, not crash it.

The sending tests each follow one path through the dialog: WhatsApp opens, WhatsApp cannot open, or an email is refused and then accepted. What connects these paths is untested. A user may close the dialog and come back to it, change channel after a failure, or send the same receipt again. These are ordinary uses of a dialog that stays attached to the page, and they are where leftover state would do harm.

The WhatsApp failure case shows the gap best. It clicks the send button, waits for the error notice and goes on to check the result of that one attempt. The reason for keeping the dialog is that the user can pick another channel, so I want a case that does exactly that and finishes with a delivered receipt.

Before adding cases I look at how the present ones reach the dialog. Three tests click the button named `sendToCustomer` and then call `sendDialog()` on the page. Only the plain WhatsApp test follows that with a check that the pointer is set and the dialog is open. The other two use the pointer straight away.

That difference matters when something breaks. Suppose the click opens nothing and `sendDialog()` gives null. In the WhatsApp failure case the present lines go on to `dialog->sendButton()` on a null pointer, so the program probably crashes and takes the remaining tests with it. With an `openSendDialog()` helper on `Receipt` that returns null unless the dialog is open, followed by `QVERIFY(dialog)`, the same situation is one failed check in one test.

The helper also refuses to click a button that is missing or hidden. `QTest::mouseClick` needs a real widget, and a user could not press a hidden button. The plain WhatsApp test loses nothing, because its old condition, a non-null dialog that is open, is exactly what the helper demands before it returns a pointer.

The list of sends has a similar duplication. One test gathers the label texts with a loop, and the email test does it again in a lambda inside the polling macro. Both call `findChildren` on the result of `find` without checking it. I move this into `sendLines()`, which gives an empty list when the widget is absent. In a polling check, an empty list simply means that the poll tries again.

The email test must still read the labels afresh on each poll and keep the last reading for the check that follows. Assigning `lines = receipt.sendLines()` inside the macro preserves both. If the labels on one poll are empty and on the next contain the expected email row, the first reading fails the condition and the second satisfies it, as with the lambda.

The first new case opens the dialog and presses Escape, which `ModalDialog` documents as closing it. It then expects no opened link, no notice and no WhatsApp row. Those checks alone would be weak, because a request wrongly sent on closing could still be on its way to the server when they run.

So the case opens the dialog again and sends properly. Take a fault where Escape also sends. By the end there would be two opened links and two rows reading "WhatsApp to 0244123456". The case expects one of each, so the late arrival is probably caught as well. The present tests never press Escape and would pass with that fault in place. The second opening also proves that a cancelled dialog remains usable.

The second new case sets `nothingOpens`, sends by WhatsApp and waits for the notice. It then waits for the send button to be enabled before it uses email. `ApiMutation` ignores a write while another run is pending, so a click made too early could be dropped, and the test would fail for a reason unrelated to the page. If the button is never disabled, the wait costs nothing.

For the recipient I use the administrator's address from `LiveCompany`, because the server already knows it as a working address. That mailbox has probably received registration mail already, so an absolute count would be wrong. I take the number of messages before the send and expect one more afterwards. If the outbox holds one message at first, the case passes only when it holds two.

This outbox check goes further than the notice. The text "Receipt sent to" and the row in the list both report what the server says about the send, while `mailTo` reads the messages that were written. I poll the count, since the file may appear slightly after the answer. I do not check the message body, because its encoding and wording are the server's concern and I would only be guessing at them.

The third new case sends by WhatsApp, opens the dialog again and sends by email. Both rows must then be in the list, and the number of opened links must still be one. That would catch a second send that replaces the first in the list, or an email that opens WhatsApp again. I choose the email channel explicitly instead of asserting which channel a reopened dialog starts on, because the present tests do not settle that.

I considered extending the existing WhatsApp failure test instead of writing separate cases. It would save one setup, but a broken email step would then show up under a name about keeping the dialog open. Separate names say which flow failed. Choosing email, typing the address and pressing Send is shared by two of the new cases, so it becomes `emailTo()`. The existing email test keeps its own steps, because it checks the field between choosing the channel and sending.

@@ -71,6 +71,37 @@
         return page() && page()->documentView() ? page()->documentView()->toPlainText() : QString();
     }
 
+    // Opens the dialog as a user does, with a click on the page's send button. Null when the
+    // button is missing or hidden, or when the click leaves the dialog closed.
+    SendReceiptDialog *openSendDialog() const
+    {
+        auto *send = client->find<QPushButton>(QStringLiteral("sendToCustomer"));
+        if (!page() || !send || send->isHidden())
+            return nullptr;
+        QTest::mouseClick(send, Qt::LeftButton);
+        SendReceiptDialog *dialog = page()->sendDialog();
+        return dialog && dialog->isOpen() ? dialog : nullptr;
+    }
+    // Chooses email in the open dialog, types the address and presses Send.
+    void emailTo(const QString &address) const
+    {
+        SendReceiptDialog *dialog = page()->sendDialog();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("email")),
+                          Qt::LeftButton);
+        QTest::keyClicks(dialog->recipientEdit(), address);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    }
+    // The text of every label in the list of sends; empty while the page has no such list.
+    QStringList sendLines() const
+    {
+        QStringList lines;
+        if (const QWidget *sends = client->find<QWidget>(QStringLiteral("receiptSends"))) {
+            for (const QLabel *label : sends->findChildren<QLabel *>())
+                lines.append(label->text());
+        }
+        return lines;
+    }
+
     // Declared first, so the company exists before links and client. client is declared last and
     // so is destroyed first.
     LiveCompany company;
@@ -118,6 +149,9 @@
     void printsTheReceiptAlone();
     void sendsByWhatsApp();
     void whatsAppThatCannotOpenKeepsTheDialog();
+    void cancelledDialogSendsNothing();
+    void emailFollowsWhatsAppThatCannotOpen();
+    void sentReceiptCanBeSentAgain();
     void emailFailureStaysInTheDialog();
     void voidedReceiptIsMarkedAndNotSent();
 };
@@ -204,10 +238,8 @@
 {
     Receipt receipt;
     QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
-    QTest::mouseClick(receipt.client->find<QPushButton>(QStringLiteral("sendToCustomer")),
-                      Qt::LeftButton);
-    SendReceiptDialog *dialog = receipt.page()->sendDialog();
-    QVERIFY(dialog && dialog->isOpen());
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Send the receipt to Akosua Boateng"));
     QCOMPARE(dialog->channel(), QStringLiteral("whatsapp"));
     QCOMPARE(dialog->recipientField()->message(),
@@ -227,10 +259,7 @@
     // reading its labels.
     QTRY_VERIFY_WITH_TIMEOUT(
         receipt.client->find<QWidget>(QStringLiteral("receiptSends"))->isVisible(), kWait);
-    QStringList lines;
-    for (const QLabel *label :
-         receipt.client->find<QWidget>(QStringLiteral("receiptSends"))->findChildren<QLabel *>())
-        lines.append(label->text());
+    const QStringList lines = receipt.sendLines();
     QVERIFY2(lines.contains(QStringLiteral("WhatsApp to 0244123456")), qPrintable(lines.join('|')));
 }
 
@@ -240,9 +269,8 @@
     // Set before anything is clicked, so the page's one attempt to open a link fails.
     receipt.links->nothingOpens = true;
     QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
-    QTest::mouseClick(receipt.client->find<QPushButton>(QStringLiteral("sendToCustomer")),
-                      Qt::LeftButton);
-    SendReceiptDialog *dialog = receipt.page()->sendDialog();
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!receipt.client->notices.visible().isEmpty(), kWait);
     QCOMPARE(receipt.client->notices.visible().constLast().text,
@@ -253,6 +281,75 @@
     QVERIFY(dialog->isOpen());
 }
 
+// Escape closes the dialog without a send. The proper send that follows must be the only one, which
+// also catches a request that was still on its way when the dialog closed.
+void TestReceiptPage::cancelledDialogSendsNothing()
+{
+    const QString sent = QStringLiteral("WhatsApp to 0244123456");
+    Receipt receipt;
+    QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QVERIFY(receipt.links->urls.isEmpty());
+    QVERIFY(receipt.client->notices.visible().isEmpty());
+    QVERIFY(!receipt.sendLines().contains(sent));
+
+    dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(receipt.sendLines().count(sent), 1, kWait);
+    QCOMPARE(receipt.links->urls.size(), 1);
+}
+
+// The other channel gets the receipt out from the same dialog. The administrator's address may
+// hold earlier mail, so the outbox is compared with its count before the send.
+void TestReceiptPage::emailFollowsWhatsAppThatCannotOpen()
+{
+    Receipt receipt;
+    receipt.links->nothingOpens = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!receipt.client->notices.visible().isEmpty(), kWait);
+    // A second send is ignored while the first is pending.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->sendButton()->isEnabled(), kWait);
+
+    const QString address = receipt.company.admin().identifier;
+    const qsizetype before = receipt.company.server().mailTo(address).size();
+    receipt.emailTo(address);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QCOMPARE(receipt.client->notices.visible().constLast().text,
+             QStringLiteral("Receipt sent to %1").arg(address));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receipt.sendLines().contains(QStringLiteral("Email to %1").arg(address)), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(receipt.company.server().mailTo(address).size(), before + 1, kWait);
+}
+
+// A second send from the same page joins the first in the list and opens no further link.
+void TestReceiptPage::sentReceiptCanBeSentAgain()
+{
+    Receipt receipt;
+    QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+
+    dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
+    const QString address = receipt.company.admin().identifier;
+    receipt.emailTo(address);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receipt.sendLines().contains(QStringLiteral("Email to %1").arg(address)), kWait);
+    QVERIFY(receipt.sendLines().contains(QStringLiteral("WhatsApp to 0244123456")));
+    QCOMPARE(receipt.links->urls.size(), 1);
+}
+
 // The customer has no e-mail address: the failure shows under the field and in the list of sends;
 // an address typed by hand then gets the receipt.
 void TestReceiptPage::emailFailureStaysInTheDialog()
@@ -261,9 +358,8 @@
     // back on.
     Receipt receipt;
     QTRY_VERIFY_WITH_TIMEOUT(!receipt.text().isEmpty(), kWait);
-    QTest::mouseClick(receipt.client->find<QPushButton>(QStringLiteral("sendToCustomer")),
-                      Qt::LeftButton);
-    SendReceiptDialog *dialog = receipt.page()->sendDialog();
+    SendReceiptDialog *dialog = receipt.openSendDialog();
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("email")), Qt::LeftButton);
     QCOMPARE(dialog->recipientField()->label(), QStringLiteral("Email address"));
     QCOMPARE(dialog->recipientField()->message(),
@@ -295,15 +391,7 @@
     // keeps the last read for the next check, which finds the earlier failed attempt in the same
     // list.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (lines =
-             [&] {
-                 QStringList texts;
-                 for (const QLabel *label :
-                      receipt.client->find<QWidget>(QStringLiteral("receiptSends"))
-                          ->findChildren<QLabel *>())
-                     texts.append(label->text());
-                 return texts;
-             }())
+        (lines = receipt.sendLines())
             .contains(QStringLiteral("Email to akosua@example.com")),
         kWait);
     QVERIFY(lines.contains(QStringLiteral(
